When the same present is listed in TAVO_TMP_MV_SHOT and named by TAVO_TMP_VEL_FIT, the velocity fit finishes the picture's pending copy before arming its own. That copy belongs to the submission still being recorded, so the diagnostics wait for the GPU in the middle of the frame they are meant to observe. We want both results for such a present, the picture and the fit line, taken from the same frame without any wait inside that present. Presents that ask for only one of them should give the same file, messages and timing as now.

The temporal diagnostics have room for exactly one pending copy. `g_rb` holds a single `kind`, which is `kNone`, `kMvShot` or `kVelFit`, and `finish_pending` picks one reader from it. That works as long as a present asks for one thing. The two requests come from separate environment switches, though, and nothing stops a user from naming the same present in both. It is even the natural thing to do, because the picture shows where the motion looks wrong and the fit line says by how much.

In that case `mv_shot` runs first and arms the picture, storing `vk_pending_seq()` in `g_rb.seq`. Then `vel_fit` runs in the same call, finds `g_rb.kind != kNone` and calls `finish_pending` to free the buffer. `finish_pending` waits on the stored sequence, and the comment in `arm` says that this sequence completes only after the current command buffer is submitted. The comment in `tmp_diagnostics` makes the same point: a copy armed in this present stays pending because its submission is still being recorded. So `vel_fit` breaks the rule that its own caller observes.

The consequence is worse than a stall. To satisfy the wait, the submission code probably has to submit the frame as it stands, half recorded. After that, `vel_fit` goes on to record its barriers and copies into the same `cb` it was given, which by then has probably been ended and submitted. How `vk_wait_seq` treats a sequence that is still pending would have to be checked to know the exact outcome, but none of the possibilities is acceptable for a diagnostic.

The smallest repair would be to let `vel_fit` give up when a picture is pending, as `mv_shot` already does for its own request. That removes the wait, but the fit line for the named present is silently lost. Since `TAVO_TMP_VEL_FIT` names one present only, the user would have to run again and hope to reach the same frame. Postponing the fit to the next present is no better, because the motion and velocity images hold other data by then.

Another option is one buffer for each kind of request. It would work, but both requests start with the same motion image, so the frame would carry two copies of it, two pairs of full barriers and two host allocations. The layout of the existing buffer points to something simpler: motion comes first and a second image follows. I can let several images follow the motion and record who needs them.

So I split deciding from copying. `mv_shot` becomes a question, whether the picture is due in this present, and `vel_fit` returns the game's velocity record when it can be fitted, or null. `tmp_diagnostics` asks both and then calls `arm` once with the answers. The pending copy carries a set of use bits instead of a kind, and zero means that nothing is pending. `finish_pending` waits once, invalidates the allocation once and then serves each use whose bit is set.

The buffer needs an explicit layout for this. Each image inside it gets a small record with its width, height and byte offset, and a helper places images one after another while it adds up the total size. The readers take their offsets from those records instead of working them out again, as `print_vel_fit` does now from the motion extent. That matters because the velocity no longer always starts directly after the motion: when a picture is also due, the depth image lies between them.

Take present 42 with a motion, depth and velocity image of 1280x720 each, listed for the picture and named for the fit. At present the picture's copy is armed with motion at 0 and depth at 3,686,400, then it is waited for inside present 42, and the fit's copy is recorded afterwards. With the new layout one copy holds motion at 0, depth at 3,686,400 and velocity at 7,372,800, which makes 11,059,200 bytes in total. Present 42 does not wait at all. The first call of a later present waits for the sequence, saves `build/mv_42.png` and prints the fit line for frame 42.

Now take present 42 named for the fit only. Both versions place motion at 0 and velocity at 3,686,400, and both finish on the first call of a later present. The nearest lookup keeps its arithmetic, so a motion pixel at x = 1001 in a 1920-wide image still reads column 500 of a 960-wide velocity image. The same holds for a picture alone, where motion and depth keep their present offsets.

I keep copying the depth image for the picture even though `save_mv_shot` draws only the motion. The temporal header describes the diagnostics as reading motion and depth back, and dropping that copy is a separate decision. The format field of the second image goes away, because neither reader looks at it: `vel_fit` has already refused any velocity format other than `VK_FORMAT_A2B10G10R10_UNORM_PACK32` before a copy is armed. The aspect argument of `copy_out` can go as well, since both existing calls pass the colour aspect.

The order of messages has to survive. The picture's check line is still printed by `mv_shot` before `vel_fit` prints any refusal, and `velocity_line` still comes last. When both results are ready, the picture is saved before the fit line is printed, which is also the order they have now. A refusal by the fit must not cost the picture: if the velocity was not seen or has another format, `vel_fit` returns null after its message and the picture is armed on its own. Likewise, when `m_valid` is zero the picture is dropped but the fit can still go ahead, as it can now.

One corner does change. If `tmp_diagnostics` ran twice in one present with a copy already pending from the first call, `vel_fit` would now wait and arm again, and in the new version the existing copy is left as it is. `tmp_upscale` is documented as being called once per presented frame, so this should not arise in normal use. Leaving the copy alone is also the only answer that keeps the no-wait rule, because that copy too belongs to the submission being recorded.

`grow` can stay untouched. It receives the total size, reuses a buffer that is large enough and hands a smaller one to deferred destruction. `tmp_diagnostics` arms only when no use is pending, so the layout records are never overwritten while a copy still needs them. `tmp_diag_reset` keeps completing whatever is pending, and it now delivers both results if both were asked for.

A test should list one present in `TAVO_TMP_MV_SHOT`, name the same one in `TAVO_TMP_VEL_FIT` and give it a velocity target in the readable format. It should check that `vk_pending_seq()` is the same before and after the diagnostics of that present, and that the next present produces both the picture and a single fit line. Using a velocity target with known texels and a size different from the motion's would also pin the offset past the depth image, since reading depth as velocity would give a visibly wrong mean. Two further cases, the picture alone and the fit alone, guard the unchanged paths.

@@ -26,20 +26,25 @@
 // fit line.
 constexpr double kFar = 0.1;
 
-// kNone means no copy is pending. The other two choose what finish_pending does with the bytes.
-enum readback_kind { kNone, kMvShot, kVelFit };
-
-/* One pending copy: motion (R16G16 float) at 0, then the depth image or the
- * velocity target. */
+// What a pending copy is for, as bits: one present can ask for the picture and the fit at once.
+constexpr uint32_t kMvShot = 1, kVelFit = 2;
+
+// One image inside the buffer: its extent and the byte its tightly packed texels start at.
+struct readback_part {
+    uint32_t w = 0, h = 0;
+    uint64_t offset = 0;
+};
+
+/* The pending copy of one present: motion (R16G16 float), then the depth
+ * image when the picture is due, then the velocity target when the fit is. */
 struct readback {
-    readback_kind kind = kNone;
+    // The use bits of the copy; 0 means no copy is pending.
+    uint32_t uses = 0;
     // present is the frame the copy was armed in; seq is the submission finish_pending waits on
     // before reading.
     uint64_t present = 0, seq = 0;
-    // The motion extent; the motion bytes start at offset 0.
-    uint32_t w = 0, h = 0;           /* motion */
-    // The second image's extent and format. Its bytes start right after the motion's w x h x 4.
-    uint32_t vw = 0, vh = 0, vfmt = 0; /* second image */
+    // depth and velocity are empty when their use was not asked for.
+    readback_part motion, depth, velocity;
     VkBuffer buf = VK_NULL_HANDLE;
     VmaAllocation mem = VK_NULL_HANDLE;
     // Valid for the buffer's life, since it is created mapped.
@@ -69,43 +74,59 @@
     g_rb.size = size;
 }
 
+// Places a w x h image of 4 bytes a texel at *end and moves *end past it. Example: a 1280x720
+// image placed at 0 takes 3,686,400 bytes, and the next one starts there.
+readback_part place(uint32_t w, uint32_t h, uint64_t *end)
+{
+    readback_part part;
+    part.w = w;
+    part.h = h;
+    part.offset = *end;
+    *end += (uint64_t)w * h * 4;
+    return part;
+}
+
+const uint8_t *part_bytes(const readback_part &part)
+{
+    return static_cast<const uint8_t *>(g_rb.mapped) + part.offset;
+}
+
 // Reads level 0, layer 0, in the general layout. bufferRowLength 0 packs rows tightly, which the
-// byte offsets in arm and the readers rely on.
-void copy_out(VkCommandBuffer cb, VkImage image, VkImageAspectFlags aspect, uint32_t w, uint32_t h, uint64_t offset)
+// byte offsets from place and the readers rely on.
+void copy_out(VkCommandBuffer cb, VkImage image, const readback_part &part)
 {
     VkBufferImageCopy r{};
-    r.bufferOffset = offset;
-    r.imageSubresource = {aspect, 0, 0, 1};
-    r.imageExtent = {w, h, 1};
+    r.bufferOffset = part.offset;
+    r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    r.imageExtent = {part.w, part.h, 1};
     q_vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_GENERAL, g_rb.buf, 1, &r);
 }
 
-/* Copies the motion image and a second image (w2 x h2, 4 bytes a texel). */
-void arm(VkCommandBuffer cb, readback_kind kind, uint64_t present, VkImage second, uint32_t w2, uint32_t h2,
-         uint32_t fmt2)
-{
-    const tmp_image &motion = tmp_images_get()->motion;
-    // 4 bytes a texel for R16G16 float. Example: a 1280x720 motion image takes 3,686,400 bytes,
-    // and the second image starts there.
-    const uint64_t first = (uint64_t)motion.b.width * motion.b.height * 4;
-    grow(first + (uint64_t)w2 * h2 * 4);
+/* Copies what this present's diagnostics need: the motion image once, the
+ * depth image for the picture (shot) and the game's velocity target for the
+ * fit (null: no fit). No copy may be pending. */
+void arm(VkCommandBuffer cb, uint64_t present, bool shot, const vk_tex_backend *velocity)
+{
+    const tmp_images *images = tmp_images_get();
+    const vk_tex_backend &motion = images->motion.b, &depth = images->depth.b;
+    uint64_t size = 0;
+    g_rb.motion = place(motion.width, motion.height, &size);
+    g_rb.depth = shot ? place(depth.width, depth.height, &size) : readback_part{};
+    g_rb.velocity = velocity ? place(velocity->width, velocity->height, &size) : readback_part{};
+    grow(size);
     // Full barriers on both sides order the copies after earlier writes and before later reuse of
     // the images.
     vk_full_barrier(cb);
-    copy_out(cb, motion.b.image, VK_IMAGE_ASPECT_COLOR_BIT, motion.b.width, motion.b.height, 0);
-    copy_out(cb, second, VK_IMAGE_ASPECT_COLOR_BIT, w2, h2, first);
+    copy_out(cb, motion.image, g_rb.motion);
+    if (shot) copy_out(cb, depth.image, g_rb.depth);
+    if (velocity) copy_out(cb, velocity->image, g_rb.velocity);
     vk_full_barrier(cb);
     vk_readback_request();
-    g_rb.kind = kind;
+    g_rb.uses = (shot ? kMvShot : 0u) | (velocity ? kVelFit : 0u);
     g_rb.present = present;
     // The sequence of the submission being recorded; it completes only after this command buffer
     // is submitted.
     g_rb.seq = vk_pending_seq();
-    g_rb.w = motion.b.width;
-    g_rb.h = motion.b.height;
-    g_rb.vw = w2;
-    g_rb.vh = h2;
-    g_rb.vfmt = fmt2;
 }
 
 // Texel i holds two halves, x at 2i and y at 2i + 1.
@@ -115,19 +136,20 @@
     out[1] = tmp_half_to_float(mv[2 * i + 1]);
 }
 
-// Only the motion half is drawn. The file is named build/mv_<present>.png.
+// Only the motion is drawn. The file is named build/mv_<present>.png.
 void save_mv_shot()
 {
-    const uint16_t *mv = static_cast<const uint16_t *>(g_rb.mapped);
-    std::vector<uint8_t> px((size_t)g_rb.w * g_rb.h * 4);
-    for (uint32_t i = 0; i < g_rb.w * g_rb.h; i++) {
+    const readback_part &motion = g_rb.motion;
+    const uint16_t *mv = reinterpret_cast<const uint16_t *>(part_bytes(motion));
+    std::vector<uint8_t> px((size_t)motion.w * motion.h * 4);
+    for (uint32_t i = 0; i < motion.w * motion.h; i++) {
         float m[2];
         motion_at(mv, i, m);
         tmp_mv_pixel(m[0], m[1], &px[(size_t)i * 4]);
     }
     char path[64];
     std::snprintf(path, sizeof path, "build/mv_%llu.png", (unsigned long long)g_rb.present);
-    vk_save_png(path, px.data(), g_rb.w, g_rb.h);
+    vk_save_png(path, px.data(), motion.w, motion.h);
 }
 
 /* The game's encoding: red and green squared, signs in the two alpha bits. */
@@ -143,20 +165,22 @@
 
 void print_vel_fit()
 {
-    const uint16_t *mv = static_cast<const uint16_t *>(g_rb.mapped);
-    const uint8_t *vel = static_cast<const uint8_t *>(g_rb.mapped) + (uint64_t)g_rb.w * g_rb.h * 4;
+    const readback_part &motion = g_rb.motion, &velocity = g_rb.velocity;
+    const uint16_t *mv = reinterpret_cast<const uint16_t *>(part_bytes(motion));
+    const uint8_t *vel = part_bytes(velocity);
     double sum[2] = {0, 0}, worst = 0;
     uint64_t far = 0, n = 0;
-    for (uint32_t y = 0; y < g_rb.h; y++)
-        for (uint32_t x = 0; x < g_rb.w; x++) {
+    for (uint32_t y = 0; y < motion.h; y++)
+        for (uint32_t x = 0; x < motion.w; x++) {
             // Nearest lookup into a velocity image of another size. Example: motion 1920 wide and
             // velocity 960 wide, so x = 1001 reads vx = 500.
-            const uint32_t vx = (uint32_t)((uint64_t)x * g_rb.vw / g_rb.w), vy = (uint32_t)((uint64_t)y * g_rb.vh / g_rb.h);
+            const uint32_t vx = (uint32_t)((uint64_t)x * velocity.w / motion.w);
+            const uint32_t vy = (uint32_t)((uint64_t)y * velocity.h / motion.h);
             uint32_t packed;
-            std::memcpy(&packed, vel + ((uint64_t)vy * g_rb.vw + vx) * 4, 4);
+            std::memcpy(&packed, vel + ((uint64_t)vy * velocity.w + vx) * 4, 4);
             float g[2], m[2];
             game_motion(packed, g);
-            motion_at(mv, y * g_rb.w + x, m);
+            motion_at(mv, y * motion.w + x, m);
             const double dx = std::fabs((double)g[0] - m[0]), dy = std::fabs((double)g[1] - m[1]);
             sum[0] += dx;
             sum[1] += dy;
@@ -172,56 +196,56 @@
                  (unsigned long long)far);
 }
 
-/* The copy armed on an earlier call: waited for and used. */
+/* The copy armed on an earlier call: waited for once, then read by each use
+ * it was made for. */
 void finish_pending()
 {
-    if (g_rb.kind == kNone) return;
+    if (g_rb.uses == 0) return;
     vk_wait_seq(g_rb.seq);
     // Host-visible memory may be non-coherent, so the GPU's writes are made visible before the CPU
     // reads.
     vmaInvalidateAllocation(g_vk.vma, g_rb.mem, 0, VK_WHOLE_SIZE);
-    if (g_rb.kind == kMvShot) save_mv_shot();
-    else print_vel_fit();
-    g_rb.kind = kNone;
-}
-
-void mv_shot(VkCommandBuffer cb, uint64_t present, int m_valid)
+    if (g_rb.uses & kMvShot) save_mv_shot();
+    if (g_rb.uses & kVelFit) print_vel_fit();
+    g_rb.uses = 0;
+}
+
+/* Whether the motion picture of this present is due. */
+bool mv_shot(uint64_t present, int m_valid)
 {
     const char *list = std::getenv("TAVO_TMP_MV_SHOT");
-    if (!list) return;
+    if (!list) return false;
     const bool listed = tmp_list_has(list, present) != 0;
     if (present % kShotCheckEvery == 0)
         std::fprintf(stderr, "[tmp] mv shot check: frame %llu %s\n", (unsigned long long)present,
                      listed ? "(armed)" : "");
-    // One copy at a time: a pending copy blocks new shots, and a shot needs motion valid for this
-    // present.
-    if (!listed || !m_valid || g_rb.kind != kNone) return;
-    const tmp_image &depth = tmp_images_get()->depth;
-    arm(cb, kMvShot, present, depth.b.image, depth.b.width, depth.b.height, depth.b.format);
-}
-
-void vel_fit(VkCommandBuffer cb, uint64_t present)
+    // A shot needs motion valid for this present.
+    return listed && m_valid != 0;
+}
+
+/* The game's velocity target when this present is to be fitted and the
+ * target can be read, else null. A present to be fitted whose target cannot
+ * be read prints why. */
+const vk_tex_backend *vel_fit(uint64_t present)
 {
     const tmp_switches *sw = tmp_switches_get();
     // Only the one present named by TAVO_TMP_VEL_FIT is compared.
-    if (!sw->vel_fit_set || present != sw->vel_fit) return;
+    if (!sw->vel_fit_set || present != sw->vel_fit) return nullptr;
     const tmp_velocity_note *v = tmp_velocity_get();
     // A note from this present or the one before counts. Example: a note made in present 41 counts
     // for 42 but not for 43.
     const bool seen = v->record && v->record->image && v->present + 1 >= present;
     if (!seen) {
         std::fputs("[velfit] no game velocity this frame\n", stderr);
-        return;
+        return nullptr;
     }
     // Only the game's packed 10-bit encoding is compared (4 bytes a texel).
     if (v->record->format != VK_FORMAT_A2B10G10R10_UNORM_PACK32) {
         std::fprintf(stderr, "[velfit] frame %llu: velocity format %u is not read\n", (unsigned long long)present,
                      v->record->format);
-        return;
-    }
-    // A pending copy, such as an armed shot, is completed first so the buffer can take the fit.
-    if (g_rb.kind != kNone) finish_pending();
-    arm(cb, kVelFit, present, v->record->image, v->record->width, v->record->height, v->record->format);
+        return nullptr;
+    }
+    return v->record;
 }
 
 void velocity_line(uint64_t present, int m_valid, uint64_t call)
@@ -248,16 +272,19 @@
 {
     // A copy armed in an earlier present is read now. One armed in this present stays pending,
     // since its submission is still being recorded.
-    if (g_rb.kind != kNone && g_rb.present != present) finish_pending();
-    mv_shot(cb, present, m_valid);
-    vel_fit(cb, present);
+    if (g_rb.uses != 0 && g_rb.present != present) finish_pending();
+    const bool shot = mv_shot(present, m_valid);
+    const vk_tex_backend *velocity = vel_fit(present);
+    // One copy serves both. A copy still pending here was armed in this present and is left alone:
+    // waiting for it would cut the frame in two.
+    if ((shot || velocity) && g_rb.uses == 0) arm(cb, present, shot, velocity);
     velocity_line(present, m_valid, call);
 }
 
 void tmp_diag_reset(void)
 {
     // Completes any pending copy whatever its present, so a reset drops no picture or fit line.
-    if (g_rb.kind != kNone) finish_pending();
+    finish_pending();
     g_prev_used = false;
 }
 
